When a MIDI sound asks for a DLS bank that no free synth holds, the pool gives up the bank of the first free synth it finds. That may be the bank the last song just used, even while another free synth holds a bank nobody has wanted for longer, or holds no bank. A program that moves between several banks then loads a common one again and again. Please make the pool overwrite an empty synth first, and otherwise the one given back longest ago. A free synth that already holds the requested bank must still be used.

The loop in `leaseSynth` that picks a synth takes a free entry in two cases: when nothing has been chosen yet, or when the entry's `bankKey` equals the requested `key`. A match therefore wins wherever it sits in the pool, which is right. Without a match, the first free entry stays chosen, because no later entry can satisfy the second condition. The pool's order, which is simply the order of creation, decides which bank is lost.

That order says nothing about how useful a bank still is. Suppose entries 0 and 1 are both free, entry 0 holds bank A and entry 1 holds bank B, and B's lease ended before A's. A request for bank C gives `chosen` the value 0 today, so A is overwritten although it was in use more recently. If the next song wants A again, there is no match, entry 0 is chosen once more and C is overwritten in turn. B stays in entry 1 all the while, unused. Each of those switches probably means reading and converting a whole bank file.

The pool lacks any record of when a synth was last used. I add `returnedAt` to `PoolEntry` and set it in `~SynthLease`, at the point where `lent` becomes false. The value comes from a counter that grows by one with each returned lease. A counter suits this better than a clock, because only the order matters and two returns can never get the same number. The destructor already holds `poolMutex` there, and `leaseSynth` holds it while choosing, so the counter and the field need no lock of their own.

The choice itself moves into `chooseFreeSynth`, which skips lent entries, returns at once on a match, and otherwise keeps the entry that `givesUpLess` prefers. With the example above, entry 1 has `returnedAt` 1 and entry 0 has 2, so the request for C now yields 1 and B is overwritten. The following request for A finds its key in entry 0 and returns 0, so A does not have to be loaded again.

An entry without a bank needs its own rule, because overwriting it costs nothing. `bankKey` starts out empty, and a failed load probably leaves a synth in the pool in that state. Say entry 0 holds A and entry 1 holds nothing, and both are free. A request for C gives 0 today and loses A, while the new rule gives 1 and the pool then holds both A and C. The age alone would not cover this, since an entry can lose its bank after it has been returned several times, so `givesUpLess` compares emptiness first and `returnedAt` second.

Several free synths can hold the same bank, after two songs with that bank have played together. The present loop ends on the last match, whereas the early return takes the first one. Both hold the same bank file, so the caller gets an equivalent synth. Settling on one index also helps here: when songs play one at a time, the surplus copy is not picked again, grows old, and is overwritten before the copy in use.

I considered creating another synth whenever no free one holds the bank. That would avoid the overwriting altogether, but synths live for the whole process, so the pool would grow with every new bank file, each with its font in memory. Choosing the victim better keeps the pool's size as it is: `chooseFreeSynth` still returns -1 only when every entry is lent, and only then does `leaseSynth` create a synth. The decoder that calls `leaseSynth` needs no change, because the signature stays the same.

A test can compare the pointers from `SynthLease::synth()`. In a fresh process it should hold leases on A and B together, release B and then A, and check that a lease on C gets the synth that had B. After that lease is released, a lease on A should get A's earlier synth. Swapping the order of the two releases should swap which synth C receives, which proves that the return order decides and not the index.

@@ -35,6 +35,8 @@
     bool lent = false;
     std::string bankKey;
     int fontId = -1;
+    // The value of returnCount() when the synth was last given back.
+    std::uint64_t returnedAt = 0;
 };
 
 std::mutex& poolMutex() {
@@ -59,6 +61,41 @@
 std::vector<PoolEntry>& pool() {
     static Pool instance;
     return instance.entries;
+}
+
+// How many leases have been given back; guarded by poolMutex like the pool.
+std::uint64_t& returnCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Whether overwriting the bank of `entry` loses less than that of `other`: no
+// bank at all is no loss, and an older one is less likely to be wanted again.
+bool givesUpLess(const PoolEntry& entry, const PoolEntry& other) {
+    if (entry.bankKey.empty() != other.bankKey.empty()) {
+        return entry.bankKey.empty();
+    }
+    return entry.returnedAt < other.returnedAt;
+}
+
+// The free synth to lend for the bank `key`: one that holds it already, else
+// one without a bank, else the one given back longest ago. -1 when every synth
+// is lent. The caller holds poolMutex.
+int chooseFreeSynth(const std::string& key) {
+    int chosen = -1;
+    for (std::size_t i = 0; i < pool().size(); ++i) {
+        const PoolEntry& entry = pool()[i];
+        if (entry.lent) {
+            continue;
+        }
+        if (entry.bankKey == key) {
+            return static_cast<int>(i);
+        }
+        if (chosen < 0 || givesUpLess(entry, pool()[static_cast<std::size_t>(chosen)])) {
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
 }
 
 // The synth may log from the audio thread while a bank loads on the main one.
@@ -185,7 +222,9 @@
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);
     std::lock_guard<std::mutex> lock(poolMutex());
-    pool()[static_cast<std::size_t>(entry_)].lent = false;
+    PoolEntry& entry = pool()[static_cast<std::size_t>(entry_)];
+    entry.lent = false;
+    entry.returnedAt = ++returnCount();
 }
 
 bool SynthLease::hasInstrument(int bank, int program) const {
@@ -202,12 +241,7 @@
         return bankResult;
     }
     std::lock_guard<std::mutex> lock(poolMutex());
-    int chosen = -1;
-    for (std::size_t i = 0; i < pool().size(); ++i) {
-        if (!pool()[i].lent && (chosen < 0 || pool()[i].bankKey == key)) {
-            chosen = static_cast<int>(i);
-        }
-    }
+    int chosen = chooseFreeSynth(key);
     if (chosen < 0) {
         PoolEntry entry;
         if (!createSynth(entry)) {
